CPxImage picks the reader from the file name's extension alone, so a PNG saved as photo.jpg goes to the JPEG reader. Mis-named pictures are common among downloads. ReadFile, ReadFileZoomedOut and ReadFileInfo should go by the contents when these plainly show BMP, PNG, JPEG, GIF, TIFF or WebP, even if the extension selects another supported format. GetPictFormat should then report the format actually read. If the first bytes are inconclusive, the extension decides as before. Unsupported extensions stay refused, headerless formats stay chosen by name, and writing, FindFormat, CanRead and GetCoder keep following the name.

ReadFile, ReadFileZoomedOut and ReadFileInfo all get their coder from GetCoder(path). GetCoder asks FindFormat(path) and then either keeps the coder it holds or makes one through NewCoder. Nothing on that road looks at the file's bytes, so the name alone decides which decoder receives them.

Take a file photo.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines the name selects PictFormatJpeg, the JPEG coder gets PNG data, and its Read most likely fails on the first marker. The user sees a failure box for a picture the library can decode perfectly well. Under the new lines the same file gives PictFormatPng, the PNG coder reads it, and m_coder is the PNG coder afterwards.

The simplest place to change this would be FindFormat or GetCoder itself, but both are the wrong place. FindFormat is static, and callers use it on bare names: the info command looks up a format row with it, and the thumbnail code makes a coder from it. GetCoder is called with names such as "a.bmp" that need not exist, and writing needs the format that the target name asks for. If GetCoder looked at contents, overwriting a mis-named photo.jpg would store PNG data under a JPEG name again. So both keep answering from the name, and only the three reading calls ask a different question.

That question is FormatToRead. It starts from the format the extension selects and looks up its row. Without a row it returns PictFormatUnknown, so a file called notes.txt is refused with the same text as today, whatever it contains. I keep that limit deliberately. CanRead accepts a path only when FindFormat knows it, and the info command uses the row of FindFormat(path) after a successful ReadFileInfo. Accepting unknown extensions would make ReadFileInfo succeed where that row is null.

The second early return is for headerless formats. A raw file holds nothing but pixels, so any leading bytes are legal, and a dark picture could happen to begin like some other format. There the extension is the only evidence, and the headerless flag in the format table already says which rows this concerns. Using the flag avoids naming PictFormatRaw in the image class.

For the remaining formats the first bytes are compared with a small table. PNG has an eight-byte signature, and JPEG has FF D8 FF. TIFF has its two byte orders, "II*\0" and "MM\0*". GIF is "GIF8" with an "a" at offset 5, which covers both GIF87a and GIF89a. WebP needs both parts, because "RIFF" alone also begins sound and video files, so the entry also wants "WEBP" at offset 8. That makes 12 the largest number of bytes needed, which is kSignatureBytes.

BMP is the weak one, since "BM" is only two letters. I also ask for the four reserved bytes at offset 6 to be zero, as they normally are. A bitmap with other values there matches nothing, and its extension decides as it does now, so the stricter test costs a correctly named file nothing. I leave out PCX and the PNM family, because their opening bytes are too short to overrule a name. A PPM called x.png therefore still goes to the PNG coder.

Opening the file needs some care. Paths are Shift-JIS CStrings, and passing one straight to std::fopen or an ifstream would go wrong for Japanese names on a system with another native encoding. The coder framework already has classes that open a file around a hook, so the probe derives from CPxPictCoderFILE and implements DecodeInfo, where m_file is the open stream. ReadInfo should then open, call the hook and close, as the framework's header describes. The probe passes real targets for bit count and size, although it never fills them.

A file that cannot be opened makes the probe return PictFormatUnknown, and the extension's coder is chosen. That coder's own read then fails and reports the reason, so a missing file should still show the same box as before. StoredOrientationOrNone swallows CFileException on the same grounds. Other exceptions pass on, and since all three calls choose the coder inside RunFileOperation, they end up in the failure box.

Short files also behave. If photo.jpg holds only the first five bytes of the PNG signature, fread returns 5 and the view is five bytes long, so starts_with cannot match the eight-byte head. For the second part, Matches compares the view's size with markOffset before calling substr, which would otherwise throw for an offset past the end. The result is PictFormatUnknown, and the file goes to the JPEG coder exactly as it does now.

Replacing the held coder is the other half. GetCoder does this today: it reuses m_coder when the format matches, and otherwise makes a new coder, lets it take over the old one's state with Assign, and deletes the old one. The reading calls now need the same step for a format that did not come from FindFormat. I cannot add a member without touching the class declaration, so the step becomes the local function HoldCoderOf, which takes m_coder by reference. MakeCoder carries the refusal for an unsupported format, and NewCoder and GetCoder become thin callers of the two, with the same text thrown as before.

One consequence is worth knowing. After photo.jpg has been read as PNG, GetPictFormat answers PictFormatPng, which is right for the picture. A later GetCoder("photo.jpg") still goes by the name and swaps in a JPEG coder. The info command does call GetCoder after ReadFileInfo to ask for a refusal, so for a mis-named file it probably gets an empty one from the fresh coder, and it labels the file by its extension. The bit count and size it obtained are still the real ones, where today the inspection most likely fails outright.

The price is one extra open and a read of at most 12 bytes per file, which is small beside a decode. Trying the extension's coder first and probing only after a failure would save that. But by then a failed read may have left a half-made picture, and the sink that ReadFileZoomedOut passes in may already have begun one. Choosing the coder beforehand keeps each call to a single attempt and a single possible failure box.

A test should write a small PNG, copy it to a .jpg name, and check that ReadFile returns 1 with GetPictFormat equal to PictFormatPng. It should also check that ReadFileInfo gives the same size and bit count as for the properly named file, and that ReadFileZoomedOut does not return ReadFailed. Writing that image back to the .jpg name must produce a file beginning FF D8 FF. On the other side, a PNG named notes.txt must still be refused, and text in a file called bad.png must fail as it does today.

@@ -1,7 +1,9 @@
 #include "pixora/image/PxImage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "pixora/coders/PxFormatTable.h"
 #include "pixora/coders/PxPictCoder.h"
@@ -17,6 +19,36 @@
 namespace {
 constexpr int kDefaultQuality = 100;
 const char kNoFolderToWriteInto[] = "保存先のフォルダが見つかりません。";
+const char kUnsupportedFormat[] = "このフォーマットには対応していません。";
+
+using namespace std::string_view_literals;
+
+// The bytes by which a file shows its format: head at its start and, where
+// that alone is too common, mark at markOffset as well.
+struct FormatSignature {
+  EPictFormat format;
+  std::string_view head;
+  size_t markOffset;
+  std::string_view mark;
+
+  bool Matches(std::string_view start) const {
+    return start.starts_with(head) && start.size() >= markOffset && start.substr(markOffset).starts_with(mark);
+  }
+};
+
+// The formats that can be told by their first bytes. PCX and the PNM family
+// are left out: theirs are too short to overrule a file's name.
+constexpr FormatSignature kSignatures[] = {
+    {PictFormatBmp, "BM"sv, 6, "\0\0\0\0"sv},  // the reserved words
+    {PictFormatPng, "\x89PNG\r\n\x1A\n"sv, 0, ""sv},
+    {PictFormatJpeg, "\xFF\xD8\xFF"sv, 0, ""sv},
+    {PictFormatGif, "GIF8"sv, 5, "a"sv},  // GIF87a and GIF89a
+    {PictFormatTiff, "II*\0"sv, 0, ""sv},
+    {PictFormatTiff, "MM\0*"sv, 0, ""sv},
+    {PictFormatWebp, "RIFF"sv, 8, "WEBP"sv},
+};
+// As many bytes as the longest signature reaches (WebP's).
+constexpr size_t kSignatureBytes = 12;
 
 // The orientation the file stores, 1 when it cannot be opened now (its
 // read then fails and says why).
@@ -26,6 +58,75 @@
   } catch (const CFileException&) {
     return 1;
   }
+}
+
+// Looks at the first bytes of a file. It is a coder only so that the
+// framework opens the file, by its Shift-JIS name, and closes it again.
+class CFormatProbe : public CPxPictCoderFILE {
+ public:
+  // The format the file's contents show; PictFormatUnknown when they show
+  // none, or when the file cannot be opened now (its read then fails and
+  // says why).
+  EPictFormat FormatOf(const CString& path) {
+    m_found = PictFormatUnknown;
+    int bitCount = 0;
+    CSize size;
+    try {
+      ReadInfo(path, &bitCount, &size);
+    } catch (const CFileException&) {
+      return PictFormatUnknown;
+    }
+    return m_found;
+  }
+
+ protected:
+  void DecodeInfo() override {
+    char bytes[kSignatureBytes];
+    const size_t count = std::fread(bytes, 1, sizeof bytes, m_file);
+    const std::string_view start(bytes, count);
+    for (const FormatSignature& signature : kSignatures) {
+      if (signature.Matches(start)) {
+        m_found = signature.format;
+        return;
+      }
+    }
+  }
+
+ private:
+  EPictFormat m_found = PictFormatUnknown;
+};
+
+// The format to read the file at path as: the one its contents show, else
+// the one its extension selects. An extension without a format stays
+// refused, and a headerless format is known by its name alone, since its
+// pixels may begin like anything.
+EPictFormat FormatToRead(const CString& path) {
+  const EPictFormat named = PxFormatOfPath(path);
+  const PxFormatRow* row = PxFormatRowOf(named);
+  if (!row || row->headerless) return named;
+  CFormatProbe probe;
+  const EPictFormat found = probe.FormatOf(path);
+  return found == PictFormatUnknown ? named : found;
+}
+
+// A new coder for format, owned by the caller; throws when there is none.
+CPxPictCoder* MakeCoder(EPictFormat format) {
+  CPxPictCoder* coder = NewCoderFor(format);
+  if (!coder) throw CString(kUnsupportedFormat);
+  return coder;
+}
+
+// Makes held a coder of format, unless it is one already; a new coder takes
+// over what the earlier one held. Returns held.
+CPxPictCoder* HoldCoderOf(EPictFormat format, CPxPictCoder*& held) {
+  if (held && held->GetPictFormat() == format) return held;
+  CPxPictCoder* coder = MakeCoder(format);
+  if (held) {
+    coder->Assign(*held);
+    delete held;
+  }
+  held = coder;
+  return held;
 }
 
 // Runs a file operation on path, showing any failure with the path in front.
@@ -81,23 +182,11 @@
   return (FindFormat(path) != PictFormatUnknown && IsRegularFile(path)) ? 1 : 0;
 }
 
-CPxPictCoder* CPxImage::NewCoder(EPictFormat format) {
-  CPxPictCoder* coder = NewCoderFor(format);
-  if (!coder) throw CString("このフォーマットには対応していません。");
-  return coder;
-}
-
-CPxPictCoder* CPxImage::GetCoder(CString path) {
-  const EPictFormat format = FindFormat(path);
-  if (m_coder && m_coder->GetPictFormat() == format) return m_coder;
-  CPxPictCoder* coder = NewCoder(format);
-  if (m_coder) {
-    coder->Assign(*m_coder);
-    delete m_coder;
-  }
-  m_coder = coder;
-  return coder;
-}
+CPxPictCoder* CPxImage::NewCoder(EPictFormat format) { return MakeCoder(format); }
+
+// By the name alone, as writing needs it: a file is written in the format
+// its name selects, whatever an earlier file of that name contained.
+CPxPictCoder* CPxImage::GetCoder(CString path) { return HoldCoderOf(FindFormat(path), m_coder); }
 
 // ---------------------------------------------------------------------------
 // File access
@@ -105,7 +194,8 @@
 int CPxImage::ReadFile(const CString& path) {
   return RunFileOperation(path, [&] {
     if (!m_pict) m_pict = new CPxPict;
-    CPxPictCoder* coder = GetCoder(path);
+    // A file under another format's extension is read as what it is.
+    CPxPictCoder* coder = HoldCoderOf(FormatToRead(path), m_coder);
     // The coder delivers the stored rows, so that the orientation is
     // applied once and whole, never on top of a library's own flips.
     coder->SetStoredLayout(m_autoOrient);
@@ -126,7 +216,7 @@
   CPxZoomOutRows rows(request, orientation);
   std::unique_ptr<CPxPict> pict;
   const int read = RunFileOperation(path, [&] {
-    CPxPictCoder* coder = GetCoder(path);
+    CPxPictCoder* coder = HoldCoderOf(FormatToRead(path), m_coder);
     coder->SetStoredLayout(m_autoOrient);
     coder->ReadRows(path, rows);
     pict = rows.TakePict();
@@ -144,7 +234,10 @@
 }
 
 int CPxImage::ReadFileInfo(const CString& path, int* bitCount, CSize* size) {
-  return RunFileOperation(path, [&] { GetCoder(path)->ReadInfo(path, bitCount, size); });
+  return RunFileOperation(path, [&] {
+    CPxPictCoder* coder = HoldCoderOf(FormatToRead(path), m_coder);
+    coder->ReadInfo(path, bitCount, size);
+  });
 }
 
 int CPxImage::WriteFile(const CString& path) {
